The test that the sample family's life events come in a plausible order only ever runs on dates that are right. Nothing shows that any of its rules can fail: a wrong limit or a date read as unknown would leave it green while implausible dates slip into the sample. Please have each rule tried on small families with known dates, at the last year it allows and the first year it rejects, together with unknown dates, later marriages and later children. The sample must still be held to the same rules, and a failure should name the people and the rule.

LifeEventsComeInAPlausibleOrder opens the sample and walks its marriages. For each partner it compares the years of birth, marriage and death, and then it compares those years with the birth year of each child. Every comparison is an EXPECT_TRUE around in_order, with a short text streamed behind it. As a check of the sample this is sound, and I want to keep every one of its six rules.

The weakness is that the test only sees data that is meant to pass. in_order returns true when either year is 0, so a date that is misread as unknown satisfies the rule silently. If the year reading returned 0 for every date, all six expectations would hold and the test would be green without having compared anything. The same is true of a limit that is too generous by a few years.

The comments already state exact boundaries. A mother born in 1750 may have children up to 1798, and with a death in 1800 a birth in 1801 passes while one in 1802 fails. These are claims about behaviour that no test confirms. They are also where an off-by-one slip is most likely, because both rules call in_order with the child's year first and an adjusted year second.

The obstacle is that the rules are written as expectations inside the test body. An EXPECT_TRUE that fails makes the running test fail, so I cannot feed that body a bad family and assert that it objects. The rules have to report what they find as a value, and the caller has to decide whether that value is good or bad.

So I move the walk into a function, life_event_problems, which reads whatever data files are open and returns a string with one line per broken rule. An empty string means that nothing is wrong. The sample test already compares write_demo_directory with "", so comparing the problems with "" reads the same way, and a failure prints the offending lines.

GoogleTest also offers EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which catches a failure inside a statement. I decide against it because it expects exactly one failure. A child born before the marriage breaks the rule once for the husband and once for the wife, so that case yields two. A returned string lets me state the complete outcome, including that no other rule objects.

Inside the function a small lambda, require, takes the condition and the text, and appends the text with a line end when the condition is false. The conditions themselves move over unchanged: the gaps of 16 years, the 48 years for a mother and the extra year after a death all stay as they are. The texts stay too, now joined with + instead of streamed. What gets lost is the source line of the individual expectation, but each text names the person and the rule, which is enough to find it.

For the trial families I use FamilyBuilder, which data_session.h already brings in, and the DataSession constructor that writes such a family and opens it. A helper, problems_of, takes the dates of a couple and their one child and returns the problems. Dates that are left out stay empty and therefore count as unknown. That lets each case give only the years its rule needs, so no other rule can interfere.

Take the rule for mothers. With both parents born in 1750 and a child in 1798, in_order(1798, 1798, 0) is true and the result is "". With the child in 1799 the difference is -1, so the result is the single line "Sample Mother / Sample Child: mother too old". The father has the same birth year and is not mentioned, which also confirms that the rule depends on the sex. Under the present code the same two years have no way to reach the rule, because it only looks at the sample.

The rule about a parent's death works the same way. A father who died in 1800 gives the limit 1801, so a child of 1801 passes and a child of 1802 is reported as born after the parent died. For the marriage, a groom born in 1754 and married in 1770 is exactly 16 and passes, while one born in 1755 is reported as married young. A death in the year of the marriage passes, and a death one year earlier does not.

Unknown years need their own cases, because the code treats them specially. With only a child's birth in 1790 known, the limit for the mother would be 48 if the born == 0 test were missing, and the child would be reported wrongly. The limit after a death would likewise be 1. Expecting "" for that family pins both guards. A family with every date filled in plausibly, in the free-text forms that the sample may use, shows that known dates pass as well.

The couple helper has one marriage and one child, so it cannot show that the walk goes past the first of either. One more family covers this: a mother with no recorded husband, a first marriage without children, and a second marriage with two children of which only the younger is born too late. The expected line names the younger child, so it needs the second marriage and the second child slot. It also passes through the blank husband code.

The year reading deserves direct cases too, since everything rests on it. I pin a padded full date, "ABT 1768", a bare year, a date without a year, a date with a question mark behind the year, a three-digit text and a blank field. The last four must give 0. The question mark case records a limit rather than a wish: a year that is not at the very end counts as unknown.

The cost is small. Each trial writes a tiny family into a scratch directory, and only one DataSession exists at a time, because problems_of closes its own on return. That matters since the data state is global. The opening comments describe how the tests prepare their data, so they have to mention the small families. I also include the string header directly, as the file now builds its results in strings.

@@ -1,6 +1,9 @@
 // The bundled sample family: whole records, an index in step, every kind of message line,
-// and a working name search; the menu counts are checked through the rig.
+// life events in a plausible order and a working name search; the menu counts are checked through
+// the rig, and the rules for life events are tried on small families of their own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/data/person_lookup.h"
 #include "common/text/text_format.h"
@@ -14,7 +17,9 @@
 // the raw files, the screens of a run through the rig, and records read in-process through the
 // global data state. The in-process tests create a DataSession first, write the sample into its
 // directory and then call open(), and only after that read records. Record numbers start at 1, and
-// a blank record code means no link, so the loops test blank() before decoding.
+// a blank record code means no link, so the loops test blank() before decoding. The tests of the
+// rules for life events use small families with known dates instead of the sample; there the
+// DataSession writes the family and opens it by itself.
 TEST(DemoFamily, FilesHoldWholeRecordsAndTheIndexIsInStep) {
     ScratchDir dir;
     ASSERT_EQ(write_demo_directory(dir.path()), "");
@@ -99,13 +104,26 @@
     return std::stoi(tail);
 }
 
+TEST(DemoFamily, YearIsReadFromFourClosingDigits) {
+    EXPECT_EQ(year_of("3 MAR 1764     "), 1764);
+    EXPECT_EQ(year_of("ABT 1768"), 1768);
+    EXPECT_EQ(year_of("1764"), 1764);
+    EXPECT_EQ(year_of("5 MAY"), 0);
+    EXPECT_EQ(year_of("1764 ?"), 0);
+    EXPECT_EQ(year_of("176"), 0);
+    EXPECT_EQ(year_of(std::string(15, ' ')), 0);
+}
+
 // Years a and b (0 when unknown) are at least gap apart, a first; unknown years pass.
 bool in_order(int a, int b, int gap) { return a == 0 || b == 0 || b - a >= gap; }
 
-TEST(DemoFamily, LifeEventsComeInAPlausibleOrder) {
-    DataSession session;
-    ASSERT_EQ(write_demo_directory(session.dir().path()), "");
-    session.open();
+// What is implausible about the life events in the open data files, one line per broken rule and
+// partner; empty when nothing is.
+std::string life_event_problems() {
+    std::string problems;
+    const auto require = [&problems](bool holds, const std::string& problem) {
+        if (!holds) problems += problem + "\n";
+    };
     for (int m = 1; m < data.marriage_count; ++m) {
         const MarriageRecord marriage = read_marriage(m);
         const int married = year_of(marriage.marriage_date());
@@ -116,27 +134,93 @@
             const PersonRecord p = read_person(decode_record_code(partner));
             const std::string who = rtrim(p.name());
             const int born = year_of(p.date(kBirth)), died = year_of(p.date(kDeath));
-            EXPECT_TRUE(in_order(born, married, 16)) << who << " married young";
-            EXPECT_TRUE(in_order(married, died, 0)) << who << " married after death";
+            require(in_order(born, married, 16), who + " married young");
+            require(in_order(married, died, 0), who + " married after death");
             // Children fill the slots from 1 upward, so the first blank slot ends the list.
             for (int c = 1; c <= 24 && !marriage.child(c).blank(); ++c) {
                 const PersonRecord child = read_person(decode_record_code(marriage.child(c)));
                 const int child_born = year_of(child.date(kBirth));
                 const std::string kid = who + " / " + rtrim(child.name());
-                EXPECT_TRUE(in_order(married, child_born, 0)) << kid << ": born before the marriage";
-                EXPECT_TRUE(in_order(born, child_born, 16)) << kid << ": parent too young";
+                require(in_order(married, child_born, 0), kid + ": born before the marriage");
+                require(in_order(born, child_born, 16), kid + ": parent too young");
                 const bool mother = p.sex() == 'F';
                 // born == 0 needs its own test: born + 48 would be 48, which in_order takes for a
                 // known year, and a child of 1790 would fail. A mother born in 1750 may have
                 // children up to 1798.
-                EXPECT_TRUE(!mother || born == 0 || in_order(child_born, born + 48, 0)) << kid << ": mother too old";
+                require(!mother || born == 0 || in_order(child_born, born + 48, 0), kid + ": mother too old");
                 // The extra year admits a child born after the father's death: with died 1800, a
                 // birth in 1801 passes and 1802 fails. An unknown death is tested first because 0
                 // + 1 would count as a year.
-                EXPECT_TRUE(died == 0 || in_order(child_born, died + 1, 0)) << kid << ": born after the parent died";
+                require(died == 0 || in_order(child_born, died + 1, 0), kid + ": born after the parent died");
             }
         }
     }
+    return problems;
+}
+
+TEST(DemoFamily, LifeEventsComeInAPlausibleOrder) {
+    DataSession session;
+    ASSERT_EQ(write_demo_directory(session.dir().path()), "");
+    session.open();
+    EXPECT_EQ(life_event_problems(), "");
+}
+
+// The dates of one couple and their only child; a date left out is unknown.
+struct CoupleDates {
+    std::string father_born{}, father_died{}, mother_born{}, mother_died{}, married{}, child_born{};
+};
+
+std::string problems_of(const CoupleDates& dates) {
+    FamilyBuilder family;
+    const int father = family.person(
+        {.name = "Sample Father", .sex = 'M', .birth = dates.father_born, .death = dates.father_died});
+    const int mother = family.person(
+        {.name = "Sample Mother", .sex = 'F', .birth = dates.mother_born, .death = dates.mother_died});
+    const int child = family.person({.name = "Sample Child", .birth = dates.child_born});
+    family.marriage(father, mother, {child}, {.date = dates.married});
+    const DataSession session(family, "");
+    return life_event_problems();
+}
+
+// Each pair holds the last year a rule allows and the first one it rejects.
+TEST(DemoFamily, LifeEventRulesRejectTheFirstYearBeyondTheirLimit) {
+    EXPECT_EQ(problems_of({.father_born = "1754", .married = "1770"}), "");
+    EXPECT_EQ(problems_of({.father_born = "1755", .married = "1770"}), "Sample Father married young\n");
+    EXPECT_EQ(problems_of({.father_died = "1770", .married = "1770"}), "");
+    EXPECT_EQ(problems_of({.father_died = "1769", .married = "1770"}), "Sample Father married after death\n");
+    // The marriage is held against both partners, so this rule reports twice.
+    EXPECT_EQ(problems_of({.married = "1770", .child_born = "1770"}), "");
+    EXPECT_EQ(problems_of({.married = "1770", .child_born = "1769"}),
+              "Sample Father / Sample Child: born before the marriage\n"
+              "Sample Mother / Sample Child: born before the marriage\n");
+    EXPECT_EQ(problems_of({.father_born = "1754", .child_born = "1770"}), "");
+    EXPECT_EQ(problems_of({.father_born = "1755", .child_born = "1770"}),
+              "Sample Father / Sample Child: parent too young\n");
+    // The father is as old as the mother and is not reported.
+    EXPECT_EQ(problems_of({.father_born = "1750", .mother_born = "1750", .child_born = "1798"}), "");
+    EXPECT_EQ(problems_of({.father_born = "1750", .mother_born = "1750", .child_born = "1799"}),
+              "Sample Mother / Sample Child: mother too old\n");
+    EXPECT_EQ(problems_of({.father_died = "1800", .child_born = "1801"}), "");
+    EXPECT_EQ(problems_of({.father_died = "1800", .child_born = "1802"}),
+              "Sample Father / Sample Child: born after the parent died\n");
+}
+
+TEST(DemoFamily, LifeEventRulesPassUnknownAndPlausibleDates) {
+    EXPECT_EQ(problems_of({.child_born = "1790"}), "");
+    EXPECT_EQ(problems_of({.father_born = "1740", .father_died = "ABT 1800", .mother_born = "ABT 1750",
+                           .mother_died = "1810", .married = "3 MAR 1770", .child_born = "5 MAY 1772"}),
+              "");
+}
+
+TEST(DemoFamily, LifeEventRulesReachLaterMarriagesAndChildren) {
+    FamilyBuilder family;
+    const int mother = family.person({.name = "Sample Mother", .sex = 'F', .birth = "1750"});
+    const int elder = family.person({.name = "Elder Child", .birth = "1772"});
+    const int younger = family.person({.name = "Younger Child", .birth = "1799"});
+    family.marriage(0, mother, {}, {.date = "1768"});
+    family.marriage(0, mother, {elder, younger}, {.date = "1770"});
+    const DataSession session(family, "");
+    EXPECT_EQ(life_event_problems(), "Sample Mother / Younger Child: mother too old\n");
 }
 
 TEST(DemoFamily, NameSearchFindsTheThreeCorneliuses) {
